The function test window's tests for single checks do not notice when a check sets a mark that belongs to another one. The transceiver test says that only the clicked check's mark is set, but it looks at the button check's mark alone, and the temperature test looks at no other mark. Both should fail when any other mark appears, because a stray mark tells the user about hardware that was not tested.

In `transceiverChecks` the comment "Only this check's mark is set." stands above a comparison that reads one label, `LB_MarkButtonCheck`, and expects it to be empty. The comment makes a claim about the whole window, while the code tests one of the other marks. `temperatureLimits` has the same gap in a plainer form: it compares `LB_MarkTempCheck` with the expected character and says nothing about the remaining marks.

Take the row that clicks `BT_IrCheck` and gets "181 ok", and suppose the window also put a tick into `LB_Mark433Check`. Today the button check's label is still empty, so the last comparison passes. The request list does not help either, because it would still hold the single `POST /spi.htm testir`. With the new comparison the shown marks are `LB_MarkIrCheck` and `LB_Mark433Check`, the expected list holds `LB_MarkIrCheck` alone, and the row fails. For a temperature of "10.1" the list has to be exactly `LB_MarkTempCheck`. A cross in `LB_Mark868Check` beside it passes now and fails afterwards.

I could repeat the empty-text comparison for each other label, but in the transceiver test the label to leave out differs from row to row, so that test would need a loop with an exception. Collecting the names of all mark labels that show text and comparing that list with the one expected name is simpler. It also covers the old comparison for `LB_MarkButtonCheck`, since a text there would add a second name. `form.mark()` with the `Check` enum would work too, but it reads the window's stored state. The labels are what the user sees, and both tests already compare label texts.

I recognise the labels by the prefix `LB_Mark`. The transceiver test takes the found label's own `objectName()` as the expected entry, and the temperature test names its label directly. An empty text means a blank mark, so both a tick and a cross count as shown, and the helper need not know which one is right. The existing comparisons with `kGood` and `kFailed` still decide that. The order in which `findChildren` returns the labels does not matter, because a passing list has one entry. I expect no other label in `TForm11` to carry this prefix. The header declares one mark label per check, which fits that, but the form's source is the place to confirm it.

The new comparisons should hold for passing and failing answers alike, since a failed check also sets just its own mark. In the temperature test the comparison belongs directly after the one for the mark itself and before the one for `SH_Failed`, so a stray mark is reported before the failure shape is looked at. It needs no waiting, because the neighbouring comparisons already read the labels straight after the click. The window itself needs no change.

@@ -86,6 +86,20 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// The names of the function test's mark labels that show a mark, good or failed. A blank mark is an
+// empty text and is left out. Comparing the whole list with the one expected name also catches a
+// mark that a check sets beside its own.
+QStringList shownMarks(const TForm11 &form)
+{
+    QStringList out;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->objectName().startsWith(QLatin1String("LB_Mark")) && !l->text().isEmpty())
+            out << l->objectName();
+    }
+    return out;
 }
 }
 
@@ -212,8 +226,9 @@
     // One request and no more: a single check does not send the probe that opens the full
     // sequence.
     QCOMPARE(httpLines(sim), QStringList{QStringLiteral("POST /spi.htm ") + word});
-    // Only this check's mark is set.
-    QCOMPARE(child<QLabel>(&form, "LB_MarkButtonCheck")->text(), QString());
+    // Only this check's mark is set; the marks of all other checks stay blank, whether this one
+    // passed or failed.
+    QCOMPARE(shownMarks(form), QStringList{mark->objectName()});
 }
 
 // Both limits are exclusive: 10.0 and 40.0 fail, 10.1 and 39,9 pass. The third row also covers a
@@ -243,6 +258,9 @@
     // The reading appears as the gateway sent it, so "39,9" keeps its comma and "10.1" its point.
     QCOMPARE(b->text(), QStringLiteral("Temp Sensor Check ") + temperature + QStringLiteral("°C"));
     QCOMPARE(child<QLabel>(&form, "LB_MarkTempCheck")->text(), good ? kGood : kFailed);
+    // The temperature is the last step of the sequence, but checked alone it says nothing about
+    // the steps before it, so their marks stay blank.
+    QCOMPARE(shownMarks(form), QStringList{QStringLiteral("LB_MarkTempCheck")});
     // The end of the temperature check shows the failure.
     QCOMPARE(child<QFrame>(&form, "SH_Failed")->isVisible(), !good);
     QCOMPARE(httpLines(sim), QStringList{QStringLiteral("POST /temp.htm")});
